ReadReal and WriteScientificReal in the strtod/snprintf implementation only work while the process stays in the "C" locale, although real_text.h promises exact texts whatever the locale. Under a locale whose decimal point is a comma, "12.5" is read as 12 with its full length and no error, "0.5" is reported as out of range, and a number that snprintf writes, such as zero, comes out with a comma. Reading and writing should give the same values, lengths, errors and texts in any locale. Results in the "C" locale must stay as they are.

The comment at the top of this implementation states its assumption openly: the program never changes the "C" locale, so strtod and snprintf can be used as they are. The contract in real_text.h is wider, because it promises reading and writing "whatever the locale". The locale is process-wide state, and one setlocale call from any library linked into the program is enough to break the assumption. I want these functions to keep the promise themselves.

Reading is the worse half, because it can fail silently. ReadReal scans the text on its own, accepts '.' as the point and computes `end` from that scan. It then copies the characters up to `end` and gives them to strtod, which looks for the locale's point instead. The two disagree as soon as that point is a comma, and nothing compares how far strtod got with how far the scan got.

Take "12.5" with a comma locale. The scan sets `end` to 4, strtod stops at the '.' and returns 12, and `read.length` is 4. The caller sees a fully read number with the wrong value and no error. With "0.5", strtod returns 0 while `nonZero` is true, so the check for a value that vanished below the double range fires and a perfectly ordinary number is reported as out of range.

The callers make this matter. base/numeric.cpp and formula/formula.cpp read with `RealSyntax::fixed`, and app/core/session_state.cpp reads with `RealSyntax::general`. So a formula constant or a restored session value could probably change without any message.

Writing has the same dependency in a narrower place. WriteScientificReal first tries QuickScientific, which builds its text with a literal '.', and only falls back to snprintf when that returns nullptr. Zero takes the fallback, and so does a very large value such as 1e300. With a comma locale and two decimals, zero is written as "0,00e+00", while a number handled by the quick path still gets its '.'. The same function would therefore mix two kinds of point, which is worse for a reader of the text than either one consistently.

One fix would be to ask localeconv for the current point and swap it in before strtod. That still depends on global state, which may change between the two calls, and the point can be several bytes long. The strtod_l family would avoid the global locale, but it is not standard C++. Setting the locale to "C" around each call would affect other threads. The simplest robust answer for reading is to give strtod a number that contains no point at all.

ReadsBack already works that way: it prints whole digits, an 'e' and an exponent, and no locale can alter how that is read. I do the same in ReadReal. The digits before and after the point go into `number` one after the other, the count of digits after the point becomes a negative exponent, and a written exponent is added to it. "12.5" becomes "125e-1" and "1.25e1" also becomes "125e-1", so both read as 12.5. The decimal value is identical to the one in the text, so a correctly rounding strtod returns the same double as it does today in the "C" locale.

The exponent now has to be turned into a number, where the present code only skips over its digits. A text such as "1e" followed by thirty nines must not overflow an integer. ReadExponent therefore stops accumulating once the magnitude has reached 10^17, which keeps it below 10^18 and well inside `std::int64_t`. The cap cannot sit near the double range, such as 400, because a long run of zeros after the point can legitimately cancel a large exponent. No text is long enough to cancel 10^17, so a capped exponent still ends in infinity or zero, exactly as the full one does.

The other details of the scan must not move. ReadExponent returns 0 when no digit follows the 'e' and its optional sign, so "5e" and "5e+" are still read as 5 with length 1. The sign is copied into `number` first, so "-0.0" becomes "-00e-1" and keeps its negative zero. A lone "." still has `digits` equal to 0 and is still invalid. When the resulting exponent is 0, nothing is appended, so plain whole numbers reach strtod unchanged.

For the writing fallback I keep snprintf, since its rounding is what we want, and repair the point in place in `out`. For a finite number with decimals, the point begins right after the first digit, one character further on if there is a minus sign. I put '.' there, skip to the next digit and move the remainder up. This handles a point of several bytes, and the longest number with 17 decimals takes 25 characters, so a multibyte point still fits in the 32 given to snprintf. With `decimals` equal to 0 there is no point, and infinities and NaN contain none either, so those texts are returned as they are.

ShortestRealText needs no change in behaviour. Its loop over the "%.*e" text takes only the digits up to the 'e', so it already passes over whatever point is there. I only say so in a comment, because someone could otherwise simplify that loop into something that depends on '.'. The comment at the top has to change as well, since the assumption it states is no longer needed.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down that "12.5" gives 12.5 with length 4, that "0.5" gives 0.5 without an error, and that zero with two decimals is written "0.00e+00". Independently of the locale, it is worth checking that "1e" followed by thirty nines is out of range with its full length, that "0e" followed by thirty nines is 0, and that a point followed by 500 zeros and "1e501" reads as 1. The last case guards the sum of the two exponents.

@@ -1,7 +1,7 @@
 // Doubles read with strtod and written with snprintf (or, for the usual numbers, exactly in 128-bit
 // integers), for a standard library without floating-point <charconv> (the web edition's). Both are exact (correctly rounded); the texts are those of
-// real_text_native.cpp. The numbers read and written here have only digits, '.', 'e' and signs:
-// the program never changes the "C" locale that these functions then follow.
+// real_text_native.cpp, whatever the locale: strtod is given numbers without a decimal point, and
+// the point that snprintf writes, which is the locale's, is passed over or replaced by '.'.
 #include "formula/real_text.h"
 
 #include <cerrno>
@@ -43,7 +43,21 @@
     return i;
 }
 
-// The digits m of a decimal m·10^e10 read back as `x` (positive).
+// The exponent at the start of `text` (digits after at most one sign): puts its value in `exponent`
+// and returns its length; 0 when there is no digit. Digits after the value has reached 10^17 are
+// passed over, so that it cannot overflow: no text has enough digits to make up for such an exponent.
+std::size_t ReadExponent(std::string_view text, std::int64_t& exponent) {
+    constexpr std::int64_t kEnough = 100000000000000000;
+    std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (i == text.size() || !IsDigit(text[i])) return 0;
+    std::int64_t magnitude = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (magnitude < kEnough) magnitude = magnitude * 10 + (text[i] - '0');
+    exponent = text[0] == '-' ? -magnitude : magnitude;
+    return i;
+}
+
+// The digits m of a decimal m·10^e10 read back as `x` (positive); without a point, so in any locale.
 bool ReadsBack(std::uint64_t m, int e10, double x) {
     char text[48];
     std::snprintf(text, sizeof text, "%" PRIu64 "e%d", m, e10);
@@ -122,30 +136,38 @@
         return read;
     }
     // 1. The run of digits with at most one point, then (general syntax) an exponent with digits.
+    //    `number` collects the sign and the digits without the point; `exponent` makes up for it.
     std::size_t end = sign, digits = 0;
+    std::int64_t exponent = 0;
     bool nonZero = false;
+    std::string number(text.substr(0, sign));
     auto digitRun = [&] {
-        for (; end < text.size() && IsDigit(text[end]); ++end, ++digits) nonZero = nonZero || text[end] != '0';
+        const std::size_t start = end;
+        for (; end < text.size() && IsDigit(text[end]); ++end) nonZero = nonZero || text[end] != '0';
+        const std::size_t count = end - start;
+        number += text.substr(start, count);
+        digits += count;
+        return count;
     };
     digitRun();
     if (end < text.size() && text[end] == '.') {
         ++end;
-        digitRun();
+        exponent = -static_cast<std::int64_t>(digitRun());
     }
     if (digits == 0) {
         read.error = std::errc::invalid_argument;
         return read;
     }
     if (syntax == RealSyntax::general && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t k = end + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < text.size() && IsDigit(text[k])) {
-            while (k < text.size() && IsDigit(text[k])) ++k;
-            end = k;
-        }
-    }
-    // 2. strtod rounds correctly; beyond the range it gives infinity, below it zero.
-    const std::string number(text.substr(0, end));
+        std::int64_t written = 0;
+        if (const std::size_t length = ReadExponent(text.substr(end + 1), written)) {
+            exponent += written;
+            end += 1 + length;
+        }
+    }
+    // 2. strtod reads a whole number and a power of ten, so the locale's point plays no part. It
+    //    rounds correctly; beyond the range it gives infinity, below it zero.
+    if (exponent != 0) number += "e" + std::to_string(exponent);
     const double value = std::strtod(number.c_str(), nullptr);
     read.length = end;
     if (std::isinf(value) || (value == 0 && nonZero))
@@ -168,7 +190,7 @@
         char text[48];
         std::snprintf(text, sizeof text, "%.*e", precision - 1, ax);
         m = 0;
-        const char* c = text;
+        const char* c = text; // only its digits are taken: the point is the locale's
         for (; *c != 'e'; ++c)
             if (IsDigit(*c)) m = m * 10 + static_cast<std::uint64_t>(*c - '0');
         e10 = std::atoi(c + 1) - (precision - 1);
@@ -211,7 +233,15 @@
 char* WriteScientificReal(char* out, double x, int decimals) {
     if (char* end = QuickScientific(out, x, decimals)) return end;
     const int n = std::snprintf(out, 32, "%.*e", decimals, x);
-    return out + (n > 0 ? n : 0);
+    if (n <= 0) return out;
+    if (decimals == 0 || !std::isfinite(x)) return out + n; // no point in the text
+    // The locale's point, of one byte or more, follows the first digit: '.' takes its place.
+    char* end = out + (std::signbit(x) ? 2 : 1);
+    const char* rest = end;
+    while (!IsDigit(*rest)) ++rest;
+    *end++ = '.';
+    while (*rest != '\0') *end++ = *rest++;
+    return end;
 }
 
 } // namespace trimora
